Computing the digest of a large message needs far more memory than the message itself. ComputeHash first duplicates the full input and then extends the duplicate for padding, so a message that already fits in memory can still fail with an allocation error while it is being hashed. Hashing should need only a small, fixed amount of working memory on top of the caller's bytes, whatever the message length. The digests must stay exactly as they are for messages of any length, including empty ones and those that end on or near a block boundary.

ComputeHash starts by constructing message as a full copy of bytes. It then appends the 0x80 byte, the zeros and the 8 bytes of the bit count to that copy, and finally passes the copy to Transform in steps of 64. The arithmetic is right, but the working memory grows with the input although the algorithm looks at one block at a time.

The cost is larger than one extra copy. A vector constructed from another one typically has no spare capacity, so the very first push_back has to reallocate. Common standard libraries grow the capacity by a factor of 1.5 or 2, and the old and the new buffer exist together while the elements move. With doubling, a 64 MiB input means 64 MiB for the caller's bytes, 64 MiB for the first copy and 128 MiB for the grown one, so about 256 MiB at the peak. If that allocation fails, ComputeHash throws std::bad_alloc for a message that was already in memory.

The simplest remedy would be to reserve the padded size before copying. That removes the reallocation, but it still leaves one full duplicate, so memory use would still follow the message length. Padding only ever concerns the end of the message, so I prefer to hash the whole blocks where they already are and to copy just the bytes that are left over. Transform suits this, because it takes a const pointer and assembles X from the bytes at block. It does not care whether that pointer leads into a private copy or into the caller's vector.

ComputeHash therefore splits the length into restSize, which is bytes.size() % 64, and wholeSize, which is the remainder of the length. The first loop runs Transform over bytes.data() up to wholeSize. A helper, PadTail, then builds the end of the message in a fixed array of 128 bytes, and a second loop runs Transform over the one or two blocks that it fills. The order of the blocks is the same as before, and the bit count still comes from the full bytes.size(), not from the length of the tail.

The delicate point is when the tail needs a second block. The bit count takes the last 8 bytes of the final block, so it starts at offset 56, and the 0x80 byte has to come before it. With 55 left-over bytes, 0x80 lands at index 55 and one block is enough. With 56 left-over bytes, 0x80 would land where the count begins, so a second block is required. The condition is thus restSize < kLengthOffset, with kLengthOffset equal to 56. This agrees with the present loop, which adds zeros until the size modulo 64 is 56.

A 3-byte message such as "abc" shows the ordinary case. Today message grows to 4 bytes with 0x80, gets 52 zeros to reach 56, and ends at 64 bytes after the count. In the new code wholeSize is 0 and restSize is 3, so the first loop does nothing. The tail has size 64, with 0x80 at index 3 and the count of 24 bits as 0x18 at index 56. Transform receives the same 64 bytes in both versions, so the digest is the same.

A 56-byte message shows the other branch. Today 0x80 brings the size to 57, 63 zeros bring it to 120, and the count brings it to 128. In the new code the tail has size 128, with 0x80 at index 56. The count of 448 bits is 0x1C0, so index 120 holds 0xC0 and index 121 holds 0x01. The array is value-initialised, which supplies the zeros in between without a loop.

Two further boundaries matter. A 64-byte message leaves restSize at 0, so its one whole block is read in place, and the tail is a complete block that begins with 0x80. An empty message also has restSize 0, and bytes.data() may then be null. Adding 0 to a null pointer is defined in C++, and std::copy over an empty range reads nothing, so this case needs no special branch.

Reading in place also requires that the input outlives the call. It does, because bytes is a const reference and the work is finished before ComputeHash returns. Hashing.cpp passes a temporary vector built from a string, and a temporary lives until the end of the full expression that contains the call. That caller still makes its own copy of the string, which this change does not affect.

A test should pin digests for lengths 0, 3, 55, 56, 63, 64, 119, 120 and 128, with expected values taken from an independent MD5 implementation. These lengths cover both tail sizes, with and without a whole block in front. Hashing a long message and then a short one with the same object is also worth checking, since Reset has to separate them. The comment at the top and the one about padding describe the full copy, so both need new wording.

@@ -1,11 +1,13 @@
 /*
- * Pads a message, runs it block by block through 64 mixing steps and prints the resulting state as
- * hex. ComputeHash drives the rest: Reset, one Transform per 64-byte block in message order, then
+ * Runs a message block by block through 64 mixing steps and prints the resulting state as hex.
+ * ComputeHash drives the rest: Reset, one Transform per whole 64-byte block, read in message order
+ * from the caller's bytes, one or two Transforms for the padded bytes at the end, then
  * WordHex on A to D. The state and X are members, so one object can hash several messages in turn,
  * but not two at the same time.
  */
 #include "works/upload/LabMD5.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QiNiuTools {
@@ -15,6 +17,10 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+constexpr size_t kBlockSize = 64;
+// The bit count takes the last 8 bytes of the final block, so it starts at byte 56 of that block.
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 // n must lie between 1 and 31, because a shift by 32 is undefined; the table above holds 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -28,6 +34,27 @@
     out += digits[b & 0x0F];
   }
   return out;
+}
+
+// What is hashed after the last whole block of a message: the 0 to 63 bytes left over, the 0x80
+// byte, zeros and the bit count. Only the first size bytes are used, which is 64 or 128.
+struct PaddedTail {
+  std::array<uint8_t, 2 * kBlockSize> bytes{};
+  size_t size = kBlockSize;
+};
+
+// rest may be null when restSize is 0, as it can be for an empty message.
+PaddedTail PadTail(const uint8_t* rest, size_t restSize, uint64_t bits) {
+  PaddedTail tail;
+  // Up to 55 left-over bytes share one block with the 0x80 byte and the bit count. From 56 on the
+  // 0x80 byte would land on the bit count, so the tail takes a second block.
+  tail.size = restSize < kLengthOffset ? kBlockSize : 2 * kBlockSize;
+  std::copy(rest, rest + restSize, tail.bytes.begin());
+  // Added even when nothing is left over; the zeros after it are already in place.
+  tail.bytes[restSize] = 0x80;
+  const size_t lengthAt = tail.size - kBlockSize + kLengthOffset;
+  for (size_t i = 0; i < 8; ++i) tail.bytes[lengthAt + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return tail;
 }
 }  // namespace
 
@@ -49,6 +76,8 @@
   D = 0x10325476u;
 }
 
+// Reads the 64 bytes at block and keeps no pointer to them, so block may point straight into the
+// caller's message.
 void LabMD5::Transform(const uint8_t* block) {
   for (int i = 0; i < 16; ++i)
     X[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
@@ -84,14 +113,14 @@
 
 std::string LabMD5::ComputeHash(const std::vector<uint8_t>& bytes) {
   Reset();
-  std::vector<uint8_t> message(bytes);
   const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  // The 0x80 byte is added even to an empty message, then zeros until 8 bytes remain for the bit
-  // count. A 3-byte message fills one block of 64; a 56-byte one no longer fits and grows to 128.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  for (size_t at = 0; at < message.size(); at += 64) Transform(message.data() + at);
+  // Whole blocks are read where they are, so a long message is not copied. Only the bytes after
+  // them go into the tail: a 3-byte message gives a tail of 64 bytes, a 56-byte one a tail of 128.
+  const size_t restSize = bytes.size() % kBlockSize;
+  const size_t wholeSize = bytes.size() - restSize;
+  for (size_t at = 0; at < wholeSize; at += kBlockSize) Transform(bytes.data() + at);
+  const PaddedTail tail = PadTail(bytes.data() + wholeSize, restSize, bits);
+  for (size_t at = 0; at < tail.size; at += kBlockSize) Transform(tail.bytes.data() + at);
   return WordHex(A) + WordHex(B) + WordHex(C) + WordHex(D);
 }
 
